The runtime headers promise several forms that have no hand-written case in these tests: F and L with width 0, the D descriptor, BN and BZ on output, Infinity and NaN under E with decimals or scale that a finite value may not have, and the list-directed real field. On input, the Q and lower-case exponents, the named values, a lone point, an empty field and numbers beyond the double range lack one too. Please cover these with explicit expected results, so that a regression in a documented form is reported by name. The program itself should stay as it is.

The two headers under test describe more than the hand-written cases ask for. runtime/format.hpp says that width 0 is accepted for F and L, that D, BN and BZ are accepted in a format, that Infinity and NaN are written whatever d and the scale are, and that append_list_real fills a field of fixed width. runtime/format_input.hpp makes similar promises about exponent letters, named values and range. I want each of those sentences backed by a check with a literal expectation.

The descriptor fixture may exercise some of these forms already, and that still has to be checked. Even so, I want hand-written cases for them. A table entry states the rule next to the value and gives the reader a reason, while a fixture line only records one pair of input and output. The headers are also the contract that other code relies on, so their wording is what I test against.

Width 0 comes first. The present table has fmt::I(-42, 0) giving "-42", and the F entries directly after it use widths 8 and 5. If width 0 under F began to give a padded or starred field, none of those neighbouring entries would notice. I place the F and L cases right after the I case, because all of them express one rule: the field is as wide as its content needs.

The most telling value there is 1e10. With three decimals it needs eleven digits, a point and three more digits, so it is fifteen characters long. Under width 0 the result has to be "10000000000.000", with neither stars nor blanks. A negative value, -12.5 with two decimals, adds the sign and must give "-12.50". For L the two results are simply "T" and "F".

I leave fractions below one out of the width 0 group on purpose. Whether the optional zero before the point is kept there is a detail of the runtime that the header does not spell out, and I do not want to write an expectation from memory. The values I choose all have a nonzero integer part, so their text follows from the documented rule alone.

Infinity and NaN need a test of their own, because the rule is an exception to a refusal. The header says that Ew.0 without a positive scale factor, or a scale factor out of range, raises std::invalid_argument only for a finite value. A validation step moved ahead of the check for non-finite values would break that, and it is an easy mistake to make. So I call E with 0 decimals, and PE with 4 decimals at scales 6 and -4, each with Infinity and with NaN.

At width 12 the expected texts are "    Infinity" and "         NaN", justified to the right. I stay with positive infinity, because the sign adds nothing to the question of d and scale. If one of these calls throws, the test fails on the exception while the table is being built, which is a clear enough signal for such a small group.

The list-directed real field is the one public output function that takes its destination by reference. Two facts about it are documented: the width, 16 for a 4-byte real and 25 for an 8-byte one, and that the text is appended. I could write out the full text of each field, but the header does not state the number of digits or the placement of trailing blanks. I therefore check the length, the untouched prefix, and the value that strtof or strtod reads back from the field.

The values for that check are 0.0, 1.5, -2.25, 1024.0 and 0.0078125. All of them are exact in binary at both sizes and have few decimal digits, so reading them back must give equality and not merely something close. For 1.5 after the prefix "x =", the 4-byte call must leave a string of 19 characters and the 8-byte call one of 28. A second test appends both kinds to one string and expects 41 characters, which catches an implementation that overwrites the string instead of extending it.

For D, the entry (E12.4,G15.6) at the end of the format table already shows what E gives for 1.0, namely "  0.1000E+01". D should differ in the letter only, so (D12.4) gives "  0.1000D+01". With 1e100 the exponent is 101, the letter gives way to the third digit, and the result is "  0.1000+101". A third entry sets 1P on one D descriptor and lets it carry over to the next, so the second value, 1.0, must come out as "  1.0000D+00".

BN and BZ have no effect on output, according to the header. The obvious check is that (BN,I3,BZ,I3) with 1 and 2 writes "  1  2". The more useful checks sit well in the table about persistence, whose neighbouring entries cover SP and -1P. BZ between SP and I3 must still give " +1", and BN between 1P and E12.4 must still give "  1.0000E+00". An interpreter that reset its state on these two edits would fail there.

On input I add one separate test and leave the existing brief one alone, since it already covers the common forms. "1.5Q3" and "1.5e3" must both read as 1500.0, and "15q3" with three implied decimals must read as 15.0, because the implied decimals apply before the exponent does. "Inf", "Infinity" and "NaN" are read by name, and NaN needs std::isnan because it never compares equal to itself. The optional must be tested before it is dereferenced, so that step uses ASSERT_TRUE.

Range is the case where a reader could reasonably guess wrong. "1.0E400" is a well-formed number that no double holds, and the header says that it becomes an infinity and is not refused. So the expected result is inf and not std::nullopt, with -inf for "-1.0E400" and 0.0 for "1.0E-400". I write these fields with a point so that the implied decimals play no part. A lone point, a lone plus sign and an empty field are all zero, and read_I of an empty field is zero too.

No other file has to change. std::optional is already used in the fixture reader for input, strtof and strtod come from <cstdlib>, and the new expectations only call functions that the two headers declare. No existing expectation needs to move or loosen, so what the tests refuse today they still refuse. If one of the new cases fails, either the program or a sentence in a header is wrong, and both are worth knowing.

@@ -63,6 +63,13 @@
       {fmt::I(5, 5, 3), "  005"},
       {fmt::I(0, 4, 0), "    "},
       {fmt::I(-42, 0), "-42"},
+      // Width 0 under F and L as well: the field is as wide as the text, so there are no blanks
+      // before it and nothing can overflow into stars.
+      {fmt::F(2.5, 0, 2), "2.50"},
+      {fmt::F(-12.5, 0, 2), "-12.50"},
+      {fmt::F(1e10, 0, 3), "10000000000.000"},
+      {fmt::L(true, 0), "T"},
+      {fmt::L(false, 0), "F"},
       {fmt::F(0.1, 8, 3), "   0.100"},
       {fmt::F(2.5, 5, 0), "   2."},
       {fmt::F(0.5, 5, 3), "0.500"},
@@ -119,6 +126,23 @@
   EXPECT_THROW(fmt::X(-1), std::invalid_argument);
 }
 
+// The limits on d and on the scale hold for finite values only. Infinity and NaN have no digits to
+// place, so they are written even where the same descriptor refuses 1.0.
+TEST(EditDescriptors, NonFiniteValuesIgnoreDecimalsAndScale) {
+  struct Case {
+    std::string got, want;
+  };
+  const Case cases[] = {
+      {fmt::E(inf, 12, 0), "    Infinity"},
+      {fmt::E(nan, 12, 0), "         NaN"},
+      {fmt::PE(inf, 12, 4, 6), "    Infinity"},
+      {fmt::PE(nan, 12, 4, 6), "         NaN"},
+      {fmt::PE(inf, 12, 4, -4), "    Infinity"},
+      {fmt::PE(nan, 12, 4, -4), "         NaN"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 // Turns a fixture value into an item whose C++ type follows the type tag. The type matters because
 // the formatter picks its form from it, so r4 stays a float and is not widened to double. A tag
 // not handled here falls through and gives the text unchanged.
@@ -192,6 +216,37 @@
   EXPECT_GT(cases, 0);
 }
 
+// The list-directed field has a fixed width, 16 for a 4-byte real and 25 for an 8-byte one. It is
+// checked by that width and by the value it reads back to. The values are exact in both sizes and
+// have few digits, so they must come back equal.
+TEST(ListDirectedReals, FixedWidthAndValue) {
+  const std::string before = "x =";
+  for (const double v : {0.0, 1.5, -2.25, 1024.0, 0.0078125}) {
+    const float v4 = static_cast<float>(v);
+    std::string four = before;
+    fmt::append_list_real(four, v4);
+    ASSERT_EQ(four.size(), before.size() + 16u) << v;
+    EXPECT_EQ(four.substr(0, before.size()), before) << v;
+    EXPECT_EQ(std::strtof(four.c_str() + before.size(), nullptr), v4) << v;
+
+    std::string eight = before;
+    fmt::append_list_real(eight, v);
+    ASSERT_EQ(eight.size(), before.size() + 25u) << v;
+    EXPECT_EQ(eight.substr(0, before.size()), before) << v;
+    EXPECT_EQ(std::strtod(eight.c_str() + before.size(), nullptr), v) << v;
+  }
+}
+
+// Each call extends the string, so two fields stand one after the other: 16 + 25 columns.
+TEST(ListDirectedReals, FieldsFollowEachOther) {
+  std::string out;
+  fmt::append_list_real(out, 1.5f);
+  fmt::append_list_real(out, -2.25);
+  ASSERT_EQ(out.size(), 41u);
+  EXPECT_EQ(std::strtof(out.substr(0, 16).c_str(), nullptr), 1.5f);
+  EXPECT_EQ(std::strtod(out.substr(16).c_str(), nullptr), -2.25);
+}
+
 // Whole formats with several items. With (3(I5,1X)) and seven values each record takes three, and
 // the last 1X of a record leaves no trailing blank because no text follows it. A format with no
 // items still writes its literal text up to the first data descriptor. Blanks between descriptors
@@ -215,6 +270,10 @@
       {"(5HHello,I3)", {5}, "Hello  5"},
       {"(\"a\"3X\"b\")", {}, "a   b"},
       {"(E12.4,G15.6)", {1.0f, 0.1f}, "  0.1000E+01   0.100000    "},
+      // D is E with its own letter, which also gives way to a third exponent digit.
+      {"(D12.4)", {1.0}, "  0.1000D+01"},
+      {"(D12.4)", {1e100}, "  0.1000+101"},
+      {"(1PD12.4,D12.4)", {123.456, 1.0}, "  1.2346D+02  1.0000D+00"},
   };
   for (const Case& c : cases) EXPECT_EQ(fmt::format(c.format, c.items), c.want) << c.format;
 }
@@ -278,6 +337,10 @@
       {"(-1P,F8.3)", {2.5}, "   0.250"},
       {"(SP,I3,SS,I3,S,I3)", {1, 2, 3}, " +1  2  3"},
       {"(SP,I3)", {1, 2}, " +1\n +2"},
+      // BN and BZ matter to input only: they write nothing and leave sign and scale as set.
+      {"(BN,I3,BZ,I3)", {1, 2}, "  1  2"},
+      {"(SP,BZ,I3)", {1}, " +1"},
+      {"(1P,BN,E12.4)", {1.0}, "  1.0000E+00"},
   };
   for (const Case& c : cases) EXPECT_EQ(fmt::format(c.format, c.items), c.want) << c.format;
 }
@@ -352,6 +415,33 @@
   // Integer reading differs from read_F here: a sign alone is refused, not read as zero.
   EXPECT_EQ(fmt::read_I("  -  "), std::nullopt);
   EXPECT_EQ(fmt::read_I("1.0"), std::nullopt);
+}
+
+// The less usual fields: Q and small letters for the exponent, Infinity and NaN by name, and fields
+// with no digits at all. A number beyond the double range is not refused; it becomes an infinity
+// or zero.
+TEST(FormattedInput, UnusualFields) {
+  EXPECT_EQ(fmt::read_F("1.5Q3", 3), 1500.0);
+  EXPECT_EQ(fmt::read_F("1.5q-3", 3), 1.5e-3);
+  EXPECT_EQ(fmt::read_F("1.5e3", 3), 1500.0);
+  EXPECT_EQ(fmt::read_F("1.5d+3", 3), 1500.0);
+  EXPECT_EQ(fmt::read_F("15q3", 3), 15.0);  // implied decimals, as with E
+
+  EXPECT_EQ(fmt::read_F("Inf", 3), inf);
+  EXPECT_EQ(fmt::read_F("     Inf", 3), inf);
+  EXPECT_EQ(fmt::read_F("Infinity", 3), inf);
+  const std::optional<double> named_nan = fmt::read_F("NaN", 3);
+  ASSERT_TRUE(named_nan);
+  EXPECT_TRUE(std::isnan(*named_nan));  // NaN equals nothing, itself included
+
+  EXPECT_EQ(fmt::read_F("1.0E400", 3), inf);
+  EXPECT_EQ(fmt::read_F("-1.0E400", 3), -inf);
+  EXPECT_EQ(fmt::read_F("1.0E-400", 3), 0.0);
+
+  EXPECT_EQ(fmt::read_F(".", 3), 0.0);
+  EXPECT_EQ(fmt::read_F("+", 3), 0.0);
+  EXPECT_EQ(fmt::read_F("", 3), 0.0);
+  EXPECT_EQ(fmt::read_I(""), 0);
 }
 
 // Fields read as gfortran read them with (BN,Iw) and (BN,Fw.d): the exact
